The review JSON lists at most the first 30 source fragments that the PDF text does not contain, yet it never says that the list has been cut. A page or saved report that shows `differences` can therefore pass off a partial list as the whole one. When fragments are left out, the `content` object should carry `differencesOmitted`, with their number as `count` and, as `fromLine`, the source line from which the user should go on checking by hand. When the list is whole, the JSON should stay exactly as it is today.

The JSON for a review takes its `content` object from `content_json`, which walks `content.differences` and turns every entry into an object. That loop copies faithfully what it is given, but what it is given may be incomplete. `compare_content` keeps only the first `kMaxDifferences` fragments that it could not locate, which is 30, while `not_located` counts all of those it found missing. The serialiser passes the shortened list on without a word about the shortening.

A reader of the JSON could notice the gap by comparing `notLocated` with the length of `differences`. To do that, the reader has to know that the list has a cap and that the two numbers are meant to be compared, and nothing in the output suggests either. Someone who works through 30 listed fragments and fixes them can reasonably believe that the document is done, although more fragments are missing further down. The serialiser has both values at hand, so it is the right place to state the fact.

I want the new information to be one optional object, `differencesOmitted`, inside `content`. Its `count` is `not_located` minus the number of listed differences. Its `fromLine` is the line of the last listed difference. The list holds the first fragments in source order, so whatever was dropped comes from the block at that line or from a later block. That tells the user where to pick up, which a bare number would not.

The name `fromLine` has to be read inclusively. A difference's line is the source line of the block it came from, and a long block is cut into pieces of at most 120 code points that all share that line. If the cap falls in the middle of such a block, the next missing piece has the same line as the last listed one. Reporting the following line would send the user past it, so I take the last listed line as it stands and let the comment explain why.

Take a comparison with `not_located` at 42 and 30 differences, the last of them at line 210. Today its `content` object holds the 30 entries and no remark about the rest. With the change it also holds `differencesOmitted` with `count` 12 and `fromLine` 210. For a comparison with `not_located` at 3 and three differences, the subtraction gives zero, the key is not written, and the result is the same as today. The boundary behaves the same way: 30 missing and 30 listed adds nothing, while 31 missing gives a `count` of 1.

Leaving the key out when nothing was dropped follows the convention that `review_json` already has for `content`, which is absent rather than null when there is no comparison. It also keeps the change compatible: `review_json` is called by the preview command and by the layout review test, and neither gets a different object unless a comparison really dropped something. Always writing a `count` of zero would be slightly more uniform, but it would alter the JSON of every compared review for no gain.

I considered raising the cap or sending every missing fragment, but the limit belongs to the comparison and keeps the report short, so lifting it here is neither possible nor desirable. I also considered adding the key within `content_json`. That function returns one braced initialiser, which would have to become a local variable just to take an optional key. Attaching the object in `review_json`, right after `content` is assigned, puts the two optional keys next to each other and leaves that initialiser alone.

Two inputs need care. The counts are `std::size_t`, so a plain subtraction would wrap to a huge number if a hand-built comparison listed more differences than it counted; comparing first gives zero instead. A comparison could also count missing fragments and list none, which `compare_content` probably never produces. Calling `back()` on an empty vector is undefined behaviour, so in that case `count` is written and `fromLine` is left out. The `count` covers only fragments that were counted as not located; if the comparison stopped early, its status still has to convey that.

A test can fill in a `Review` directly, without a PDF. It should pin that 31 missing with 30 listed gives a `count` of 1 and the last entry's line, that 30 missing with 30 listed leaves the key out, and that a review without a comparison still has no `content`. The comment at the top of the source needs to mention the new object. The description in `review_json.h` names the keys of `content` as well, so it should gain this one in a separate follow-up.

@@ -1,14 +1,16 @@
 /*
  * Turns a Review into the JSON object that the header describes, with camelCase keys. Issues are
  * copied in the order review_pdf added them, and the content object is added only when the review
- * holds a comparison. Difference texts, which are cut from the document, go through valid() first,
- * because nlohmann::json throws on invalid UTF-8 when it serialises with its default error
- * handling.
+ * holds a comparison. When that comparison lists fewer differences than it counted, the content
+ * object also says how many are left out and from which source line on. Difference texts, which
+ * are cut from the document, go through valid() first, because nlohmann::json throws on invalid
+ * UTF-8 when it serialises with its default error handling.
  */
 #include "engine/review/review_json.h"
 
 #include <glib.h>
 
+#include <cstddef>
 #include <string>
 
 namespace quorvello::review {
@@ -27,6 +29,8 @@
 }
 
 nlohmann::json content_json(const ContentComparison &content) {
+    // The comparison may list fewer differences than content.not_located counts; omitted_json
+    // describes the rest.
     nlohmann::json differences = nlohmann::json::array();
     for (const ContentDifference &difference : content.differences) {
         // The line is the 1-based source line the fragment came from, and kind is
@@ -47,6 +51,27 @@
               {"possibleMissingOccurrences", content.flow.possible_missing_occurrences},
               {"uniqueFragments", content.flow.unique_fragments},
               {"possibleOrderChanges", content.flow.possible_order_changes}}}};
+}
+
+// Returns how many of the fragments that were not located have no entry in the differences, of
+// which compare_content lists at most kMaxDifferences. Zero when the list is whole.
+std::size_t omitted_count(const ContentComparison &content) {
+    const std::size_t listed = content.differences.size();
+    return content.not_located > listed ? content.not_located - listed : 0;
+}
+
+// Describes the differences left out of the list: "count" is their number and "fromLine" the
+// 1-based source line from which to look for them. The list holds the first differences in source
+// order, so one left out belongs to the block at the last listed line or to a later block: the
+// pieces of a long block all share its line. Without a listed difference there is no such line,
+// and the "fromLine" key is absent.
+nlohmann::json omitted_json(const ContentComparison &content, std::size_t count) {
+    nlohmann::json omitted = nlohmann::json::object();
+    omitted["count"] = count;
+    if (!content.differences.empty()) {
+        omitted["fromLine"] = content.differences.back().line;
+    }
+    return omitted;
 }
 
 } // namespace
@@ -70,6 +95,11 @@
     // Without a comparison the "content" key is absent, not null.
     if (review.content) {
         json["content"] = content_json(*review.content);
+        // Likewise "differencesOmitted" is absent, not zero, when every difference is listed.
+        const std::size_t omitted = omitted_count(*review.content);
+        if (omitted > 0) {
+            json["content"]["differencesOmitted"] = omitted_json(*review.content, omitted);
+        }
     }
     return json;
 }
